When `addDocument` or `addVoucher` fails partway through, the test database keeps whatever was written before the failure. A document can leave its header without any notes, and a voucher can leave its header and its first lines without the rest. Any later check in the same test then counts rows that belong to no complete document or voucher.

A failed call made with no transaction open should leave none of its rows behind. A call made while the caller has a transaction open should write into that transaction and leave committing to the caller. Successful calls should store the same rows as today.

The problem is where the transaction begins. `addDocument` runs the insert into `NOTEBATCH_MASTER` through `execute` and only afterwards constructs the `TransactionGuard`, whose comment says it is for the lines. A statement run on this connection outside an explicit transaction takes effect as soon as it completes. The header is therefore already permanent when the first note is inserted, and a rollback by the guard can undo the notes but not the header.

`addVoucher` has no transaction at all. The optional `ACC_MAST` insert and each `ACC_MAIN` insert are separate `execute` calls, so each one is stored on its own. A failure at any line keeps the header and all the lines before it.

Take document 202405070001 with two notes, and suppose the engine refuses the second. Today the guard rolls back the first note, but the `NOTEBATCH_MASTER` row remains, and its total count was computed for notes that are not there. With the header inside the transaction, the same failure leaves zero header rows and zero note rows.

Take voucher V202405069999 with a debit of 5 on account 1102 and a credit of 5 on account 1141, and suppose the credit line is refused. Today one `ACC_MAST` row and one `ACC_MAIN` row stay behind, which is a voucher with a debit of 5 and no credit. That is a bad state for tests about vouchers, because an unbalanced voucher looks like something the program under test produced. With one transaction around the whole call, neither row remains.

For `addDocument` I could simply move the guard above the header insert, and `addVoucher` could get a plain guard of its own. The second half worries me. A connection has at most one explicit transaction, and `connection()` is public, so a test can open a transaction and call `addVoucher` inside it. That works now, because each `execute` joins the open transaction, whereas an unconditional guard would try to start a second one and probably raise an error. I don't want to take away something that callers may rightly do.

So I put the decision in a small local class, `RowsTransaction`. It asks `inTransaction()` and creates a `TransactionGuard` only when nothing is open. Its `commit()` commits that guard if there is one and otherwise does nothing, because the rows then belong to the caller's transaction. The guard sits in a `std::optional`, which can construct it in place with `emplace` although it can't be copied. Destroying the optional destroys the guard, and that gives the rollback when an exception leaves the function.

Using the same class in both functions also changes `addDocument` inside a caller's transaction. Today it constructs its guard regardless, so such a call probably fails after the header insert. With the new class the header and the notes join the open transaction. The limit is that a failure inside the caller's transaction doesn't undo the earlier rows by itself; they go when the caller rolls back. Savepoints could undo them sooner, but they would add statements and cleanup to a fixture that has no clear need for them, so I state the rule in the class comment instead.

The position of the new object matters in `addDocument`. The bank name is looked up with `scalar` before the transaction starts, since that is only a read and doesn't need to be grouped with the writes. The transaction opens just before the header insert, and the old guard after it goes away. I keep the variable name `transaction`, so the commit that ends the function should apply to the new object unchanged; I still have to check that it comes after the last note. In `addVoucher` the object is created before the `withHeader` test, so a voucher without a header gets the same treatment for its `ACC_MAIN` lines, and the commit follows the loop.

Successful calls write the same values with the same statements in the same order. What another connection can notice is timing: it no longer sees a header before its lines, because both become visible at the commit. The comment at the top of the file says that only a document's lines share a transaction, so it has to describe the new rule for documents and vouchers.

A test should make a later line fail and then count the rows. For a voucher, that means expecting "0" from both `ACC_MAST` and `ACC_MAIN` for its number, and for a document the same from `NOTEBATCH_MASTER` and `NOTEBATCH_SUB`. A second test should open a transaction through `connection()`, add a document and a voucher, roll back and expect no rows from either, which pins down that the functions neither start a second transaction nor commit the caller's. The schema has to be checked for a value that the engine reliably refuses on a later line.

@@ -2,8 +2,10 @@
  * Fills a throwaway database with the rows the voucher tests need and reads results back as text.
  * Every statement runs on the one connection opened in the constructor. execute, scalar and rows
  * each build a fresh query, bind named parameters from a Params list and run it. addDocument works
- * out a document's header totals from its lines, then writes the header and, in one transaction,
- * its lines.
+ * out a document's header totals from its lines. addDocument and addVoucher each write the header
+ * and the lines in one transaction, so a call that fails partway leaves none of its rows behind.
+ * Inside a transaction that the caller has opened they write into that one and leave its commit or
+ * rollback to the caller.
  */
 #include "siblings/sibling_database.h"
 
@@ -19,6 +21,31 @@
     for (const auto& [name, value] : params)
         query.setParam(name, value);
 }
+
+// The transaction that holds all rows of one document or one voucher, so that a failing statement
+// does not leave the rows before it in the database. When the caller already has a transaction
+// open on the connection, the rows join it, and they stay or go with the caller's commit or
+// rollback.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(fb::Connection& connection)
+    {
+        // A connection has at most one explicit transaction, so none is started inside another.
+        if (!connection.inTransaction())
+            own_.emplace(connection);
+    }
+
+    // Makes the rows permanent, unless they are in the caller's transaction.
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+    }
+
+private:
+    // Rolls back when it is destroyed without a commit. Empty inside the caller's transaction.
+    std::optional<fb::TransactionGuard> own_;
+};
 
 } // namespace
 
@@ -57,6 +84,9 @@
     // Empty when the account id has no BANK_ACCOUNT row, because scalar returns empty text when
     // there is no row.
     const std::string bankName = scalar("select BANK_NAME from BANK_ACCOUNT where ACNT_ID = :ID", {{"ID", d.accountId}});
+    // One transaction for the header and the lines: a refused line takes the header with it, and
+    // long documents are quick to make.
+    RowsTransaction transaction(connection_);
     // Employee A001 and department A200 are fixed. TOTAL_CURRAMT takes the document's given local
     // total if there is one, else the sum of the ticked local amounts.
     execute("insert into NOTEBATCH_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, ACNT_NO, BANK_NAME, EMPLOYEE_ID,"
@@ -72,8 +102,6 @@
              {"LOCAL", d.totalLocal.value_or(local)},
              {"NOTE", d.note},
              {"LEDGER", d.ledgerAccount}});
-    // One transaction for the lines, so that long documents are quick to make.
-    fb::TransactionGuard transaction(connection_);
     // One statement is prepared here and given new parameters for each line, instead of building a
     // statement per line.
     fb::Query insert(connection_, "AddLine");
@@ -103,6 +131,9 @@
                                  const std::string& sourceFlag,
                                  const std::vector<std::tuple<std::string, double, double>>& lines, bool withHeader)
 {
+    // One transaction for the header and the lines, so that a refused line does not leave an
+    // unbalanced voucher behind.
+    RowsTransaction transaction(connection_);
     // Without the header only ACC_MAIN lines are written, so they have no ACC_MAST row.
     if (withHeader)
         execute("insert into ACC_MAST (MASTERBILLID, VOUCHER_DATE, MEMO, SOURCE_ID) values (:NO, '2024/01/02',"
@@ -122,6 +153,7 @@
                  {"CREDIT", credit},
                  {"SRC", sourceId},
                  {"FLAG", sourceFlag}});
+    transaction.commit();
 }
 
 void SiblingDatabase::execute(const std::string& sql, const Params& params)
